A role attribute in HTML may hold several roles separated by white space, and a browser uses the first one it knows. The page outline only understands a value that is exactly one role, so `role="doc-toc navigation"` is not taken as navigation, and `role=" main "` is not taken as the main part. Please make the furniture and main checks follow the browser rule, with the roles of WAI-ARIA 1.2 as the known ones. A known role that comes earlier in the list must still win, so `role="presentation navigation"` does not become furniture. Values with a single role must give the same answers as today.

`note_attribute` stores the whole value of a role attribute in `tag.role`, and `is_furniture_role` and `is_main_role` compare that whole value with fixed names. `equals_ignoring_ascii_case` returns false as soon as the sizes differ, so a value with a second role or a stray space can never match. The attribute is defined as a list, though. Authors write a newer or more specific role first and an older one after it as a fallback.

The consequence is in the outline. It skips furniture by calling `is_furniture_role` on the tag's role, and it recognises the main part through `is_main_role` as well as through the element name. A table of contents marked `doc-toc navigation` therefore probably ends up in the text that is read, and a `div` whose role is `main` with a space around it is not recognised as the main part.

The tempting short solution is to answer true when any word in the list is one of the wanted names. That is wrong for a list such as `presentation navigation`: a browser stops at `presentation`, so the element is no navigation landmark. It would also let `navigation main` count as furniture and as main at once. The choice has to be made once per value, by the first known role, and this needs a table of the names that count as known. I take the concrete roles of WAI-ARIA 1.2 and leave out abstract ones such as `landmark` and `widget`, because browsers do not accept those from a page.

The choice could be made in `note_attribute`, so that `tag.role` holds only the chosen role. I prefer to leave `tag.role` as the author's text. Storing the chosen role would make the field empty for a value without any known role, which is a visible change in `StartTag` that nobody needs. With the choice inside the two role checks, their signatures stay the same and the outline needs no change. The comment beside the assignment should then say that the value may be a list, since the field's name suggests a single role.

Take `doc-toc navigation`, which is 18 characters long. Today `is_furniture_role` compares it with `navigation`, which has 10 characters, and with the three other names, and returns false. With `effective_role`, the first word `doc-toc` matches nothing in `k_known_roles`, the second word `navigation` does, and the result is true. For `presentation navigation` the answer is false today and stays false, now because `presentation` is known and ends the search.

White space at the edges needs care. For ` main ` the scan skips the leading space, finds `main` and returns it, so `is_main_role` changes from false to true. If a value ends in spaces and holds no known role, the last round produces an empty word, which equals no table entry, and the function returns an empty view. An empty value or one made of spaces ends the same way, and both checks return false for it, as they do today. The comparison ignores ASCII case, so `Doc-TOC Navigation` works as well.

For a single role nothing changes. The names the two checks ask about, `navigation`, `banner`, `contentinfo`, `complementary` and `main`, must all be in the table, otherwise the check for that name could never succeed; they are. Any other single word returns false whether or not the table has it. The linear search over the table runs only when a role check is called, and the outline calls the checks only for a tag with a non-empty role, so I see no need for a hash table like the one for tag names.

A test should pin each of the five names on its own, in lower and mixed case, then `doc-toc navigation` as furniture and `presentation navigation` as not furniture. The pair `navigation main` and `main navigation` is worth including, because exactly one of the two checks must be true for each. Values with a tab or line feed between the roles, a value of spaces, and a list of unknown words complete the set.

@@ -2,7 +2,8 @@
  * Classifies HTML start tags for the page outline. known_tag_id builds a small open-addressed
  * table over k_tags on its first call and maps a lower-case name to the same id tag_id gives.
  * read_start_tag scans the inside of a tag for its name and attributes, and note_attribute turns
- * the few that matter into flags and a role.
+ * the few that matter into flags and a role. A role value may list fallbacks; the role checks go
+ * by the first known role in it.
  */
 #include "web/html_tags.hpp"
 
@@ -78,6 +79,39 @@
   // This lets "Display: None" match "display:none".
   std::erase_if(out, is_ascii_space);
   return out;
+}
+
+// The roles of WAI-ARIA 1.2 that a page can use. Abstract roles such as "landmark" are left out:
+// browsers pass over them like unknown words.
+constexpr auto k_known_roles = std::to_array<std::string_view>({
+    "alert", "alertdialog", "application", "article", "banner", "blockquote", "button", "caption",
+    "cell", "checkbox", "code", "columnheader", "combobox", "complementary", "contentinfo",
+    "definition", "deletion", "dialog", "directory", "document", "emphasis", "feed", "figure",
+    "form", "generic", "grid", "gridcell", "group", "heading", "img", "insertion", "link", "list",
+    "listbox", "listitem", "log", "main", "marquee", "math", "menu", "menubar", "menuitem",
+    "menuitemcheckbox", "menuitemradio", "meter", "navigation", "none", "note", "option",
+    "paragraph", "presentation", "progressbar", "radio", "radiogroup", "region", "row",
+    "rowgroup", "rowheader", "scrollbar", "search", "searchbox", "separator", "slider",
+    "spinbutton", "status", "strong", "subscript", "superscript", "switch", "tab", "table",
+    "tablist", "tabpanel", "term", "textbox", "time", "timer", "toolbar", "tooltip", "tree",
+    "treegrid", "treeitem",
+});
+
+// The role that counts in the value of a role attribute: the first known one in its list, as in
+// browsers. Empty when the value holds no known role.
+std::string_view effective_role(std::string_view value) {
+  size_t position = 0;
+  while (position < value.size()) {
+    while (position < value.size() && is_ascii_space(value[position])) ++position;
+    size_t start = position;
+    while (position < value.size() && !is_ascii_space(value[position])) ++position;
+    std::string_view role = value.substr(start, position - start);
+    if (std::any_of(k_known_roles.begin(), k_known_roles.end(), [role](std::string_view known) {
+          return equals_ignoring_ascii_case(known, role);
+        }))
+      return role;
+  }
+  return {};
 }
 
 void note_attribute(StartTag& tag, std::string_view name, std::string_view value) {
@@ -95,6 +129,7 @@
     tag.hidden = tag.hidden || equals_ignoring_ascii_case(value, "true");
   } else if (equals_ignoring_ascii_case(name, "role")) {
     // A later role attribute replaces an earlier one, and the role is a view into the tag's text.
+    // It is the whole value, possibly a list; effective_role picks the role that counts.
     tag.role = value;
   } else if (equals_ignoring_ascii_case(name, "style")) {
     std::string style = lower_without_spaces(value);
@@ -155,14 +190,15 @@
 }
 
 bool is_furniture_role(std::string_view role) {
-  return equals_ignoring_ascii_case(role, "navigation") ||
-         equals_ignoring_ascii_case(role, "banner") ||
-         equals_ignoring_ascii_case(role, "contentinfo") ||
-         equals_ignoring_ascii_case(role, "complementary");
+  std::string_view effective = effective_role(role);
+  return equals_ignoring_ascii_case(effective, "navigation") ||
+         equals_ignoring_ascii_case(effective, "banner") ||
+         equals_ignoring_ascii_case(effective, "contentinfo") ||
+         equals_ignoring_ascii_case(effective, "complementary");
 }
 
 bool is_main_role(std::string_view role) {
-  return equals_ignoring_ascii_case(role, "main");
+  return equals_ignoring_ascii_case(effective_role(role), "main");
 }
 
 }  // namespace pennowl::web::detail
